The rules for the calculated element kinds in a step call are scattered. One helper decides which kinds are calculated, and parameter reading, temperature, current and heating each test the kind again. An omission in one place silently falls into another kind's branch. The time-variable branch also hands its raw parameters to TimeVariableCurrent, which takes a voltage and a resistance, so the file does not match simulation/laws.h. Decide the kind once per call, keep each kind's law together, and correct the time-variable current. Results, refusals, unknown-kind reports and the order of writes must stay as they are.

I start from what a mode 5 call does with the element's kind today. ReadElement tests it to decide whether parameters 4 to 7 are copied, and CalculateStep tests it through IsCalculatedKind. TemperatureOf then tests it to skip the varistor, Current switches on it to pick a law, and Heat switches on it again. That makes five decisions on a value that cannot change during the call. The current-only modes make the same decisions except the heating one.

The repetition matters mainly because the five places have to agree, and nothing makes them. Current ends in a default that stands for the time-variable kind, and Heat ends in a default that stands for the varistor. If IsCalculatedKind accepted a new kind and the other places were not extended, that kind would conduct like a time-variable resistor and never warm. The compiler would say nothing, because both switches run over a plain uint16_t and both have a default.

The time-variable branch has a more direct fault. It calls TimeVariableCurrent with nine arguments: the voltage, the resistance, the coefficient, two temperatures, the scale, the time, the time span and the decreasing flag. In simulation/laws.h that function takes two arguments, a voltage and a resistance, and it returns their quotient. The ramp itself is calculated by TimeVariableResistance, which takes the other eight values. The call as written has no function to match, so this branch has to be corrected whatever else I do.

I could correct only that call and leave the rest alone. However, the mismatch sits in one arm of a switch whose arms all squeeze different laws into one expression, and that is the part that is awkward to maintain. I prefer to give each calculated kind a small struct with its law and its way of warming, and to choose the struct in one switch. The functions that need the kind become templates over that struct.

A table of function pointers indexed by kind would also give a single decision. I reject it because the comment on Current says that its 80-bit arguments went through the stack when it was out of line, and that this cost a quarter of a step. A call through a pointer would probably bring that cost back. With templates the law is still a direct call marked always_inline, so that property is kept. The price is one instance of CurrentOnly and of Step per kind, which is four of each, and I accept that for functions this short.

Each struct holds two things: a static Current and a constant of type Heating. That enumeration has the values kNewton, kSteadyState and kNone. The standard and time-variable kinds share the Newton step, so they name the same value and need no copy of the heating code. Heat keeps its shape, but its switch now runs over the enumeration and has no default. A fourth way of warming would then be something the compiler can warn about.

The same constant answers two other questions. TemperatureOf skips the Temps lookup exactly when the kind does not warm, which today is the varistor alone. ReadElement stops after four parameters when the warming is not the Newton one. The cooling surface, time constant and Newton rate sit at positions 3, 4 and 5, so the thermistor and the varistor have no use for anything above 3. The time-variable kind also needs positions 6 and 7, and because it warms by the Newton step it still gets all eight.

The dispatch goes into a function template, ForKind, which switches on record.ElemKind and calls a generic lambda with an empty value of the matching struct. CurrentOnly and Step take that value as an unnamed first parameter, so the type is deduced and the call sites stay short. The default of this switch sets StepResult::kUnknownKind and returns kAccepted. It therefore replaces IsCalculatedKind, and the list of calculated kinds and the choice of law can no longer disagree.

The order of effects is what hosts can observe, so I check it with care. The element index is still refused first. After that, CurrentOnly and Step copy the element out before they call VoltageAndCurrent and before they write anything, as the comment on Element promises. VoltageAndCurrent still checks the branch in the voltages first and then the instance in Temps, so a call with both indexes bad is refused at the same point. Heat may go on using At without a test, because TemperatureOf has refused a bad index for each kind that warms.

One internal difference is that the zero modes and the status mode no longer copy the element's parameters, because the copy now happens inside the calculations. The same goes for an unknown kind. Those copies were never used. The record is still looked up for every mode, so a bad element index is refused in modes 3, 4 and 6 just as before.

For the arithmetic, take a time-variable element with a resistance of 1000 ohm, a coefficient of 0, a time span of 5 s and a decreasing flag of 0, at time 2.5 s and 10 V. The present lines give no value, since the nine-argument call does not fit the declared function. Under the new lines TimeVariableResistance first finds the end resistance of 1000 ohm, takes half of it, 500 ohm, and TimeVariableCurrent returns 10 / 500 = 0.02 A. The scale passed in is still the mode's own, which only matters once the coefficient is not zero.

As a second input, take a chain element, kind 23, in mode 5. Today ReadElement copies all eight parameters, IsCalculatedKind returns false, and the result is kUnknownKind with OutValue untouched. Afterwards ForKind reaches its default, sets the same result and returns kAccepted, again with nothing written. In mode 3 the same element still gives an OutValue of 0, because the zero modes never ask for the kind.

The standard, thermistor and varistor laws receive the same arguments in the same order as before. This is important because laws.h warns that a reordered product moves a result by an ulp and that hosts compare runs bit for bit. I therefore pass the parameters straight from the copied array and calculate nothing in between. For the time-variable kind the resistance is held in a long double, so no precision is lost before the division.

A test should pin down each calculated kind in modes 1, 2 and 5, with a nonzero coefficient for the two kinds that use the scale, so that a mixed-up scale shows. The time-variable kind deserves points on the rising and the falling ramp and one at time 0, where the 1-ohm floor applies if the end resistance is above it. I would also check a varistor whose instance index lies outside Temps, which must be accepted, and a thermistor with the same index, which must be refused before OutValue is written. Last comes kind 23 in modes 2 and 5, with every output compared byte for byte to its earlier content.

@@ -15,22 +15,19 @@
 
 namespace {
 
-bool IsCalculatedKind(uint16_t kind) {
-  return kind == KOVRIM_ELEM_STANDARD || kind == KOVRIM_ELEM_THERMISTOR ||
-         kind == KOVRIM_ELEM_VARISTOR || kind == KOVRIM_ELEM_TIME_VARIABLE;
-}
+// How a kind warms: by a step of Newton cooling, straight to its steady state, or not at all.
+enum class Heating { kNewton, kSteadyState, kNone };
 
 // The fields read from the host's packed element record, copied out once, before the step
-// writes anything.
+// writes anything. The kind is not among them: ForKind turns it into one of the structs below.
 struct Element {
-  uint16_t kind;
   int32_t compoIndex;
   double par[8];  // ParVal[0..7]; no kind of ours has parameters 8 and 9
 };
 
+template <class Kind>
 Element ReadElement(const TElemRec& record) {
   Element e;
-  e.kind = record.ElemKind;
   std::memcpy(&e.compoIndex, &record.CompoIndex, sizeof e.compoIndex);
   // One by one rather than in one block or a loop: GCC expands a block copy of this size to
   // `rep movs`, whose start-up costs more than the eight loads and stores. The thermistor and
@@ -39,7 +36,7 @@
   e.par[1] = ElementParameter(record, 1);
   e.par[2] = ElementParameter(record, 2);
   e.par[3] = ElementParameter(record, 3);
-  if (e.kind == KOVRIM_ELEM_THERMISTOR || e.kind == KOVRIM_ELEM_VARISTOR) return e;
+  if constexpr (Kind::kHeating != Heating::kNewton) return e;
   e.par[4] = ElementParameter(record, 4);
   e.par[5] = ElementParameter(record, 5);
   e.par[6] = ElementParameter(record, 6);
@@ -49,34 +46,56 @@
 
 // The instance's temperature for the kinds with heating (and, for them, the refusal of an
 // index outside Temps); the varistor reads none.
+template <class Kind>
 [[gnu::always_inline]] inline Refusal TemperatureOf(const Element& elem, const StepArguments& args,
                                                     long double& temperature) {
-  if (elem.kind == KOVRIM_ELEM_VARISTOR) return kAccepted;
+  if constexpr (Kind::kHeating == Heating::kNone) return kAccepted;
   return ReadEntry(args.temps, elem.compoIndex, temperature);
 }
 
-// The element's current for voltage v by its law, at the instance's temperature for the
-// kinds with heating. Inlined into both callers: out of line, its 80-bit arguments went
-// through the stack, whose stores and loads cost a quarter of a step.
-[[gnu::always_inline]] inline long double Current(const Element& elem, long double v,
-                                                 long double temperature, long double scale,
-                                                 const StepArguments& args) {
-  const double* p = elem.par;
-  switch (elem.kind) {
-    case KOVRIM_ELEM_STANDARD:
-      return StandardCurrent(v, p[kParResistance], p[kParCoefficient], temperature,
-                             args.AmbientTemp(), scale);
-    case KOVRIM_ELEM_THERMISTOR:
-      return ThermistorCurrent(v, p[kParResistance], p[kParBConstant], temperature,
-                               args.AmbientTemp());
-    case KOVRIM_ELEM_VARISTOR:
-      return VaristorCurrent(v, p[kParVaristorK], p[kParExponent]);
-    default:  // KOVRIM_ELEM_TIME_VARIABLE
-      return TimeVariableCurrent(v, p[kParResistance], p[kParCoefficient], temperature,
-                                 args.AmbientTemp(), scale, args.SimTime(), p[kParTimeSpan],
-                                 p[kParDecreasing]);
-  }
-}
+// One struct per calculated kind: how it warms, and its current for voltage v by its law
+// from the element's parameters p, at the instance's temperature for the kinds with heating.
+// Current is inlined into its caller: out of line, its 80-bit arguments went through the
+// stack, whose stores and loads cost a quarter of a step.
+struct StandardKind {
+  static constexpr Heating kHeating = Heating::kNewton;
+  [[gnu::always_inline]] static long double Current(const double* p, long double v,
+                                                    long double temperature, long double scale,
+                                                    const StepArguments& args) {
+    return StandardCurrent(v, p[kParResistance], p[kParCoefficient], temperature,
+                           args.AmbientTemp(), scale);
+  }
+};
+
+struct ThermistorKind {
+  static constexpr Heating kHeating = Heating::kSteadyState;
+  [[gnu::always_inline]] static long double Current(const double* p, long double v,
+                                                    long double temperature, long double,
+                                                    const StepArguments& args) {
+    return ThermistorCurrent(v, p[kParResistance], p[kParBConstant], temperature,
+                             args.AmbientTemp());
+  }
+};
+
+struct VaristorKind {
+  static constexpr Heating kHeating = Heating::kNone;
+  [[gnu::always_inline]] static long double Current(const double* p, long double v, long double,
+                                                    long double, const StepArguments&) {
+    return VaristorCurrent(v, p[kParVaristorK], p[kParExponent]);
+  }
+};
+
+struct TimeVariableKind {
+  static constexpr Heating kHeating = Heating::kNewton;
+  [[gnu::always_inline]] static long double Current(const double* p, long double v,
+                                                    long double temperature, long double scale,
+                                                    const StepArguments& args) {
+    const long double resistance = TimeVariableResistance(
+        p[kParResistance], p[kParCoefficient], temperature, args.AmbientTemp(), scale,
+        args.SimTime(), p[kParTimeSpan], p[kParDecreasing]);
+    return TimeVariableCurrent(v, resistance);
+  }
+};
 
 void WriteStatus(const StepArguments& args) {
   const uint16_t status = kStepStatusDone;
@@ -84,18 +103,21 @@
 }
 
 // The voltage across the element and the law's current at it, with the mode's scale.
+template <class Kind>
 [[gnu::always_inline]] inline Refusal VoltageAndCurrent(const StepArguments& args, const Element& elem,
                                  long double scale, long double& v, long double& i) {
   KOVRIM_PASS_ON(ReadEntry(args.voltages, args.branch, v));
   long double temperature = 0.0L;
-  KOVRIM_PASS_ON(TemperatureOf(elem, args, temperature));
-  i = Current(elem, v, temperature, scale, args);
-  return kAccepted;
-}
-
-Refusal CurrentOnly(const StepArguments& args, const Element& elem) {
+  KOVRIM_PASS_ON(TemperatureOf<Kind>(elem, args, temperature));
+  i = Kind::Current(elem.par, v, temperature, scale, args);
+  return kAccepted;
+}
+
+template <class Kind>
+Refusal CurrentOnly(Kind, const StepArguments& args, const TElemRec& record) {
+  const Element elem = ReadElement<Kind>(record);
   long double v = 0.0L, i = 0.0L;
-  KOVRIM_PASS_ON(VoltageAndCurrent(args, elem, kCurrentModeScale, v, i));
+  KOVRIM_PASS_ON(VoltageAndCurrent<Kind>(args, elem, kCurrentModeScale, v, i));
   WriteExtended(*args.outValue, i);  // the law's result; mode 1 replaces it with V below
   TExtended* lastVoltage = nullptr;
   KOVRIM_PASS_ON(args.lastVoltages.Find(args.branch, lastVoltage));
@@ -121,11 +143,11 @@
 }
 
 // Runs after TemperatureOf, which has already refused an index outside Temps.
+template <class Kind>
 void Heat(const StepArguments& args, const Element& elem, long double power) {
   const double* p = elem.par;
-  switch (elem.kind) {
-    case KOVRIM_ELEM_STANDARD:
-    case KOVRIM_ELEM_TIME_VARIABLE: {
+  switch (Kind::kHeating) {
+    case Heating::kNewton: {
       TExtended& stored = *args.temps.At(elem.compoIndex);
       long double temperature = ReadExtended(stored);
       if (NewtonHeating(power, p[kParNewtonRate], p[kParCoolingSurface], p[kParTimeConstant],
@@ -133,18 +155,21 @@
         WriteExtended(stored, temperature);
       break;
     }
-    case KOVRIM_ELEM_THERMISTOR:
+    case Heating::kSteadyState:
       WriteExtended(*args.temps.At(elem.compoIndex),
                     ThermistorTemperature(power, p[kParThermalResistance], args.AmbientTemp()));
       break;
-    default:  // the varistor does not heat
-      break;
-  }
-}
-
-Refusal Step(const StepArguments& args, const Element& elem, const MessageSource& messages) {
+    case Heating::kNone:  // the varistor does not heat
+      break;
+  }
+}
+
+template <class Kind>
+Refusal Step(Kind, const StepArguments& args, const TElemRec& record,
+             const MessageSource& messages) {
+  const Element elem = ReadElement<Kind>(record);
   long double v = 0.0L, i = 0.0L;
-  KOVRIM_PASS_ON(VoltageAndCurrent(args, elem, kStepScale, v, i));
+  KOVRIM_PASS_ON(VoltageAndCurrent<Kind>(args, elem, kStepScale, v, i));
   WriteExtended(*args.outValue, i);
   TExtended* current = nullptr;
   KOVRIM_PASS_ON(args.currents.Find(args.branch, current));
@@ -152,9 +177,28 @@
   const long double power = std::fabs(v * ReadExtended(*current));
   if (ExceedsRating(power, elem.par[kParPowerRating]))
     KOVRIM_PASS_ON(AppendMessage(args, elem.compoIndex, power, messages));
-  Heat(args, elem, power);
+  Heat<Kind>(args, elem, power);
   WriteStatus(args);
   return kAccepted;
+}
+
+// The one decision on the element's kind: runs `calculate` with the kind's struct, or sets
+// kUnknownKind, with nothing written, for a kind the module does not calculate.
+template <class Calculate>
+Refusal ForKind(const TElemRec& record, StepResult& result, const Calculate& calculate) {
+  switch (record.ElemKind) {
+    case KOVRIM_ELEM_STANDARD:
+      return calculate(StandardKind{});
+    case KOVRIM_ELEM_THERMISTOR:
+      return calculate(ThermistorKind{});
+    case KOVRIM_ELEM_VARISTOR:
+      return calculate(VaristorKind{});
+    case KOVRIM_ELEM_TIME_VARIABLE:
+      return calculate(TimeVariableKind{});
+    default:
+      result = StepResult::kUnknownKind;
+      return kAccepted;
+  }
 }
 
 }  // namespace
@@ -163,22 +207,23 @@
                       StepResult& result) {
   const TElemRec* record = nullptr;
   KOVRIM_PASS_ON(args.elems.Find(args.elemIndex, record));
-  const Element elem = ReadElement(*record);
 
   result = StepResult::kDone;
   switch (args.mode) {
     case kModeCurrentKeepVoltage:
     case kModeCurrent:
-      if (!IsCalculatedKind(elem.kind)) result = StepResult::kUnknownKind;
-      else KOVRIM_PASS_ON(CurrentOnly(args, elem));
+      KOVRIM_PASS_ON(ForKind(*record, result, [&](auto kind) {
+        return CurrentOnly(kind, args, *record);
+      }));
       break;
     case kModeZeroA:
     case kModeZeroB:
       WriteExtended(*args.outValue, 0.0L);
       break;
     case kModeStep:
-      if (!IsCalculatedKind(elem.kind)) result = StepResult::kUnknownKind;
-      else KOVRIM_PASS_ON(Step(args, elem, messages));
+      KOVRIM_PASS_ON(ForKind(*record, result, [&](auto kind) {
+        return Step(kind, args, *record, messages);
+      }));
       break;
     case kModeStatus:
       WriteStatus(args);
